The tests of the exported class leave several of its documented promises unchecked. They should also pin down what stays untouched when nothing can run or a call fails:

- which rows are written
- that the changed flag accumulates
- that null rows and classes are refused
- that a document that cannot be read leaves the former one usable
- that a failed reset keeps the rows cleared before it
- that running out of memory writes no row
- that copies hold the same document
- that the table helpers pass on the host's status

Hosts rely on these promises, so breaking one should fail a test. The library itself must not change.

The cases in this file use SymbologyManager as a host does, but in the places I am about to touch they mostly check the result of a call and not what the call leaves alone. A host depends on both. If a run wrote every row back, or a refused call had a side effect, most of these checks would still pass. I want the side effects and the refusals stated as checks, without touching the library.

The first gap is in the class run. The test confirms that the row with COLOUR 4 still reads "X" in SYMBOL_C, and a comment explains that no condition matches it. That value would be the same if the run wrote the unchanged row back, which costs a database write and may trigger host events. The contract in symbology_manager.h says that only changed rows are written back. The in-memory table records each update with its row id, so I can require exactly one update, with id 1.

The single-row case has a similar hole. Its comment says that symbolizing a single row does not write it, but the table is only read after Store, so nothing proves the claim. If symbolize stored the row itself, the test would still read "R" at the end. Reading the table before Store and expecting NULL turns the comment into a check. The comment then has to change, because it says that the row is stored before the table is read.

The changed flag is documented as accumulating: it is set true when a row changed and otherwise left alone. The existing case starts from false and symbolizes one matching row, so an implementation that assigned the flag on every call would pass. I want a sequence instead. A row with COLOUR 4 leaves the flag false, a row with COLOUR 3 sets it to true, and the COLOUR 4 row again must not pull it back to false. With an assigning implementation, the present test sees true and passes, while the new sequence sees false at its third step and fails.

A null row belongs in the same case. The contract says it is refused, which I read as a false result, and the flag must stay as it was. The two symbolize overloads both take a pointer first and a pointer second, so a bare nullptr in both places would be ambiguous. The null class therefore needs a cast to IFeatureClass*, and the null row gets one to IRow* to name its overload, although the bool* after it already selects that one.

The reset case works on one row with SYMBOL_C "R" and Xoffset_C 1.5. A reset that only cleared rows matching a condition, or only the first row, would pass it. Adding a second row with SYMBOL_C "X" and COLOUR 4 separates these: it matches no condition, and it must still read NULL afterwards. After resetXmls the test only checks that later calls answer false. I also want the document pointer to be null while the remembered name still reads "Harbour", because the contract says that names outlive the document.

The calls that cannot run deserve a case of their own. Before a document is loaded, both symbolize and resetReps answer false. After loading, a null class gives false, and so does a class whose alias has no configuration. I give the tables an initial SYMBOL_C of "X" and COLOUR 3, so that a run that wrongly went ahead would leave "R" or NULL behind. Checking the value and the empty update list together covers both a wrong write and a redundant one.

That case needs a table with the alias Beacon, which failuresBecomeMessages builds inline today. A small builder function beside the fixture lets both cases share it. The local variable there needs another name, since it would otherwise collide with the function in its own initializer. In the same spot I can repeat the unconfigured call with a null message collection: it must still answer false, and the exact list of two messages at the end proves that the extra call added none.

Failed loads come next. The contract promises that the former document stays when the new one cannot be read or parsed. I load the good document, then try a truncated conditionMap and a path in the temporary folder where no file exists, and expect std::runtime_error both times. Afterwards a buoy with COLOUR 3 must still get "R". I do not check the remembered name at that point, because the promise is about the document and I would rather not assert more than it says.

A reset that fails halfway is the other documented exception: rows written before the failure stay cleared. To show this I need two rows with SYMBOL_C "R" and a fault on the second UpdateRow, which FaultScope offers through nth. The first row must then read NULL and the second must still read "R". I also compare the exception text, because the header quotes "Failed to clear symbology field!" and a host may show it to its user.

Running out of memory needs care with the fixture itself. AllocationFault fails BSTR allocations for the whole process, and the helpers that build tables or convert names use BSTRs too. So the table and the row object are made before the fault starts, and the table is read only after its scope ends. Within the scope, class symbolizing and resetReps must throw CAtlException, while the single-row overload must throw nothing, because its contract says that no exception leaves it. I do not pin down its return value, since whether it needs an allocation at all for that row still has to be checked. Afterwards SYMBOL_C must still be "X", with no updates recorded.

For copies, the present case shows that both holders still work after the original is reset. Two managers with separate deep copies would pass that as well, yet the class promises that copies share the document. Comparing the pointers from Access::currentMap before the reset settles it. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, because ConditionMap is only forward declared here, and I do not want the framework to try printing what the pointer refers to.

The table helpers are checked for a missing field only when reading. Writing to a missing field should give E_FAIL too, and when a host call fails, its own status should come back. I use a fault on Op::Any with E_ACCESSDENIED, so the check does not depend on which host call the helper makes first. E_ACCESSDENIED differs from E_FAIL, so a helper that flattened every failure into E_FAIL would be caught. After the fault ends, the field must still read "S", which shows that the refused write changed nothing.

I considered one table-driven test for all refusals, but the calls differ in arguments, in how they fail and in what must survive, so the table would hide more than it saves. Separate cases with short names tell a maintainer directly which promise broke. Each expectation comes from the documented contract or from a value that the test itself puts in. That matters because these tests describe the library as it stands: a failing check should mean a broken promise, and not a guess of mine about the implementation.

@@ -32,6 +32,11 @@
     return table.alias("Buoy").symbologyFields().field("COLOUR", VT_I4);
 }
 
+// The same fields under an alias that the document has no configuration for.
+Table beacons() {
+    return buoys().alias("Beacon");
+}
+
 class ExportedClassTest : public testing::Test {
 protected:
     bool load(std::string_view xml) { return manager.loadCXML(bstr(folder.write("document.xml", xml)), messages); }
@@ -50,6 +55,9 @@
     EXPECT_EQ(table->text(0, "Xoffset_C"), "R8 1.5");
     // COLOUR 4 matches no condition, so the row's earlier SYMBOL_C "X" is left as it was.
     EXPECT_EQ(table->text(1, "SYMBOL_C"), "\"X\"");
+    // Only the changed row is written back; ids count from 1.
+    ASSERT_EQ(table->updates.size(), 1U);
+    EXPECT_EQ(table->updates[0].id, 1);
     EXPECT_TRUE(messages->entries().empty());
 }
 
@@ -66,22 +74,86 @@
     const auto row = table->row(0);
     EXPECT_TRUE(manager.symbolize(row.p, &changed, messages));
     EXPECT_TRUE(changed);
-    // Symbolizing a single row does not write it; the row is stored here before the table is read.
+    // Symbolizing a single row does not write it: the table keeps NULL until the row is stored.
+    EXPECT_EQ(table->text(0, "SYMBOL_C"), "NULL");
     EXPECT_EQ(row->Store(), S_OK);
     EXPECT_EQ(table->text(0, "SYMBOL_C"), "\"R\"");
 }
 
+TEST_F(ExportedClassTest, changedAccumulatesOverRows) {
+    ASSERT_TRUE(load(document));
+    const auto table =
+        buoys().row({nullptr, nullptr, nullptr, nullptr, 4}).row({nullptr, nullptr, nullptr, nullptr, 3}).build();
+    const auto unmatched = table->row(0);
+    const auto matched = table->row(1);
+    bool changed = false;
+    EXPECT_TRUE(manager.symbolize(unmatched.p, &changed, messages));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(manager.symbolize(matched.p, &changed, messages));
+    EXPECT_TRUE(changed);
+    // Neither a row that needs nothing nor a refused one takes the flag back.
+    EXPECT_TRUE(manager.symbolize(unmatched.p, &changed, messages));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(manager.symbolize(static_cast<IRow*>(nullptr), &changed, messages));
+    EXPECT_TRUE(changed);
+}
+
 TEST_F(ExportedClassTest, resets) {
     ASSERT_TRUE(load(document));
-    const auto table = buoys().row({"R", 1.5, nullptr, nullptr, 3}).build();
+    const auto table = buoys().row({"R", 1.5, nullptr, nullptr, 3}).row({"X", nullptr, nullptr, nullptr, 4}).build();
     EXPECT_TRUE(manager.resetReps(table->featureClass()));
     EXPECT_EQ(table->text(0, "SYMBOL_C"), "NULL");
+    // A row that matches no condition is cleared as well.
+    EXPECT_EQ(table->text(1, "SYMBOL_C"), "NULL");
     // Only SYMBOL_C is cleared; Xoffset_C keeps 1.5.
     EXPECT_EQ(table->text(0, "Xoffset_C"), "R8 1.5");
     manager.resetXmls();
+    // The document goes, its remembered name stays.
+    EXPECT_TRUE(Access::currentMap(manager) == nullptr);
+    EXPECT_EQ(utf8(Access::documentName(manager)), "Harbour");
     // After resetXmls no configuration is left, so both reset and symbolize answer false.
     EXPECT_FALSE(manager.resetReps(table->featureClass()));
     EXPECT_FALSE(manager.symbolize(table->featureClass(), nullptr, messages));
+}
+
+TEST_F(ExportedClassTest, answersFalseWithoutClassOrConfiguration) {
+    const auto known = buoys().row({"X", nullptr, nullptr, nullptr, 3}).build();
+    const auto unknown = beacons().row({"X", nullptr, nullptr, nullptr, 3}).build();
+    // No document is loaded yet.
+    EXPECT_FALSE(manager.symbolize(known->featureClass(), nullptr, messages));
+    EXPECT_FALSE(manager.resetReps(known->featureClass()));
+    ASSERT_TRUE(load(document));
+    EXPECT_FALSE(manager.symbolize(static_cast<IFeatureClass*>(nullptr), nullptr, messages));
+    EXPECT_FALSE(manager.resetReps(nullptr));
+    EXPECT_FALSE(manager.symbolize(unknown->featureClass(), nullptr, messages));
+    EXPECT_FALSE(manager.resetReps(unknown->featureClass()));
+    for (const auto& table : {known, unknown}) {
+        EXPECT_EQ(table->text(0, "SYMBOL_C"), "\"X\"");
+        EXPECT_TRUE(table->updates.empty());
+    }
+}
+
+TEST_F(ExportedClassTest, anUnreadableDocumentLeavesTheFormerOne) {
+    ASSERT_TRUE(load(document));
+    EXPECT_THROW(load("<conditionMap name='x'>"), std::runtime_error);
+    EXPECT_THROW(manager.loadCXML(bstr(folder.pathOf("absent.xml")), messages), std::runtime_error);
+    const auto table = buoys().row({nullptr, nullptr, nullptr, nullptr, 3}).build();
+    EXPECT_TRUE(manager.symbolize(table->featureClass(), nullptr, messages));
+    EXPECT_EQ(table->text(0, "SYMBOL_C"), "\"R\"");
+}
+
+TEST_F(ExportedClassTest, aFailedResetKeepsTheRowsClearedBefore) {
+    ASSERT_TRUE(load(document));
+    const auto table = buoys().row({"R", nullptr, nullptr, nullptr, 3}).row({"R", nullptr, nullptr, nullptr, 3}).build();
+    const memhost::FaultScope fault({.op = memhost::Op::CursorUpdateRow, .nth = 2});
+    try {
+        manager.resetReps(table->featureClass());
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Failed to clear symbology field!");
+    }
+    EXPECT_EQ(table->text(0, "SYMBOL_C"), "NULL");
+    EXPECT_EQ(table->text(1, "SYMBOL_C"), "\"R\"");
 }
 
 TEST_F(ExportedClassTest, exceptionsCrossTheBorderOfTheLibrary) {
@@ -100,6 +172,23 @@
     // reaches the caller as std::runtime_error.
     const memhost::FaultScope fault({.op = memhost::Op::CursorUpdateRow});
     EXPECT_THROW(manager.resetReps(table->featureClass()), std::runtime_error);
+}
+
+TEST_F(ExportedClassTest, runningOutOfMemoryWritesNoRow) {
+    ASSERT_TRUE(load(document));
+    const auto table = buoys().row({"X", nullptr, nullptr, nullptr, 3}).build();
+    const auto row = table->row(0);
+    {
+        // The table is read only after this scope: names of fields may need allocations too.
+        const AllocationFault fault(1, true);
+        EXPECT_THROW(manager.symbolize(table->featureClass(), nullptr, messages), CAtlException);
+        EXPECT_THROW(manager.resetReps(table->featureClass()), CAtlException);
+        // The overload for a single row lets no exception out, this one included.
+        bool changed = false;
+        EXPECT_NO_THROW(manager.symbolize(row.p, &changed, messages));
+    }
+    EXPECT_EQ(table->text(0, "SYMBOL_C"), "\"X\"");
+    EXPECT_TRUE(table->updates.empty());
 }
 
 TEST_F(ExportedClassTest, runningOutOfMemoryCrossesItToo) {
@@ -118,8 +207,10 @@
     ASSERT_TRUE(load(document));
     // An alias without configuration gives the message "No configuration defined for: 'BEACON'!"
     // and false.
-    const auto beacons = buoys().alias("Beacon").build();
-    EXPECT_FALSE(manager.symbolize(beacons->featureClass(), nullptr, messages));
+    const auto unknown = beacons().build();
+    EXPECT_FALSE(manager.symbolize(unknown->featureClass(), nullptr, messages));
+    // Without a collection the text is dropped and the answer is the same.
+    EXPECT_FALSE(manager.symbolize(unknown->featureClass(), nullptr, nullptr));
     const auto table = buoys().row({}).build();
     // The failed cursor's host description, "locked", is reported in place of the built text.
     const memhost::FaultScope fault({.op = memhost::Op::TableUpdate, .description = "locked"});
@@ -132,6 +223,9 @@
     SymbologyManager copy(manager);
     SymbologyManager assigned;
     assigned = copy;
+    // One document for all three, not a copy for each.
+    EXPECT_TRUE(Access::currentMap(copy) == Access::currentMap(manager));
+    EXPECT_TRUE(Access::currentMap(assigned) == Access::currentMap(manager));
     // Resetting the original leaves the copy and the assigned object holding the same document,
     // still usable.
     manager.resetXmls();
@@ -153,6 +247,14 @@
     EXPECT_EQ(table->text(0, "SYMBOL_C"), "\"S\"");
     // A field the table lacks gives E_FAIL.
     EXPECT_EQ(Access::getTableField(table->table(), OLESTR("ABSENT"), value), E_FAIL);
+    EXPECT_EQ(Access::putTableField(manager, table->table(), OLESTR("ABSENT"), value), E_FAIL);
+    {
+        // When the host fails, its own status comes back, whichever call it was.
+        const memhost::FaultScope fault({.op = memhost::Op::Any, .status = E_ACCESSDENIED, .everAfter = true});
+        EXPECT_EQ(Access::getTableField(table->table(), OLESTR("SYMBOL_C"), value), E_ACCESSDENIED);
+        EXPECT_EQ(Access::putTableField(manager, table->table(), OLESTR("SYMBOL_C"), value), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(table->text(0, "SYMBOL_C"), "\"S\"");
 }
 
 }  // namespace
